Checksumming with the processor's CRC instruction runs in parallel lanes only when at least 6144 bytes remain. Anything shorter, including the tail of a long buffer, goes through one dependent chain. Journals are summed on every commit, so medium-sized pieces should benefit from parallel lanes too, from 768 bytes up. Checksums must stay the same for every input, and continuing from an earlier sum must still work.

CrcByInstruction has one parallel path. It tests count >= 3 * kLaneBytes, and kLaneBytes is 2048, so three lanes run side by side only while 6144 bytes or more remain. Whatever is left goes to RegisterOverBytes in a single call, where each CRC instruction probably waits for the result of the one before it. That remainder can be as large as 6143 bytes. The journal code sums a 60-byte header, a buffer and chunks read in pieces, and some of those pieces are probably in the medium range.

Lowering kLaneBytes would be the smallest change, but it would make large buffers pay for the two shift calls far more often. I prefer to keep the 2048-byte lanes for bulk data and add a second stage with 256-byte lanes for what they leave. Each lane length needs its own shift tables, because a shift moves the register past a fixed number of bytes. LaneShift therefore becomes a template on the lane length, and so does the three-lane loop, which moves into RegisterOverLanes. That keeps one copy of the loop and gives each length its own static table. RegisterOverLanes takes bytes and count by reference, so the next stage starts where the previous one stopped.

Take a call with 4096 bytes. Today it fails the 6144-byte test, so all 4096 bytes form one chain. With the second stage, five passes of 768 bytes cover 3840 bytes, and 256 bytes remain for RegisterOverBytes. Each pass takes 32 steps of three independent instructions, so the five passes are 160 steps deep where a single chain over the same 3840 bytes needs 480. A call with 10240 bytes makes one long pass and then treats the remaining 4096 bytes in the same way. In both cases the checksum is the same as today, because the lanes are combined by the same expression with a shift that matches their length.

The boundaries are simple. 256 is a multiple of 8, so the inner loop ends exactly at the end of a lane. The long stage leaves fewer than 6144 bytes, so the short stage makes at most seven passes. Below 768 bytes neither stage runs or builds a table, so the 60-byte header goes straight to RegisterOverBytes. The first call that reaches the short stage builds one more set of tables, 4096 bytes in size, from a 256-byte lane of zeros. The function-local static keeps that initialization safe between threads, as it does now.

A test should compare the result with a plain bitwise CRC at lengths 767, 768, 769, 1536, 6143, 6144 and 6912, since 6912 makes exactly one long and one short pass. It should also split a buffer so that the second piece starts with a nonzero crc and enters the short lanes. The existing tests already check split sums against the whole, but whether their lengths reach these boundaries still has to be checked.

@@ -28,6 +28,8 @@
 // (a product with x^(8 * lane length) modulo the polynomial, linear in the register),
 // done through tables, one per byte of the register.
 constexpr std::size_t kLaneBytes = 2048;
+// What the long lanes leave goes through short ones while it fills three of them.
+constexpr std::size_t kShortLaneBytes = 256;
 
 __attribute__((target("sse4.2"))) uint32_t RegisterOverBytes(uint32_t c, const uint8_t* bytes,
                                                               std::size_t count) {
@@ -52,13 +54,14 @@
 
 // Zero bytes leave a register shifted alone: the shift of each register byte value is
 // that value run over a lane of zeros.
+template <std::size_t LaneBytes>
 const TLaneShift& LaneShift() {
   static const TLaneShift shift = [] {
     TLaneShift s;
-    static const uint8_t zeros[kLaneBytes] = {};
+    static const uint8_t zeros[LaneBytes] = {};
     for (std::size_t k = 0; k < 4; ++k) {
       for (uint32_t v = 0; v < 256; ++v) {
-        s.Tables[k][v] = RegisterOverBytes(v << (8 * k), zeros, kLaneBytes);
+        s.Tables[k][v] = RegisterOverBytes(v << (8 * k), zeros, LaneBytes);
       }
     }
     return s;
@@ -66,22 +69,24 @@
   return shift;
 }
 
-__attribute__((target("sse4.2"))) uint32_t CrcByInstruction(uint32_t crc, const uint8_t* bytes,
-                                                             std::size_t count) {
-  uint32_t c = ~crc;
-  if (count >= 3 * kLaneBytes) {
-    const TLaneShift& shift = LaneShift();
-    for (; count >= 3 * kLaneBytes; bytes += 3 * kLaneBytes, count -= 3 * kLaneBytes) {
+// Runs the register over three lanes at a time while the bytes fill them; bytes and
+// count are moved past what was taken.
+template <std::size_t LaneBytes>
+__attribute__((target("sse4.2"))) uint32_t RegisterOverLanes(uint32_t c, const uint8_t*& bytes,
+                                                              std::size_t& count) {
+  if (count >= 3 * LaneBytes) {
+    const TLaneShift& shift = LaneShift<LaneBytes>();
+    for (; count >= 3 * LaneBytes; bytes += 3 * LaneBytes, count -= 3 * LaneBytes) {
       uint64_t a = c;
       uint64_t b = 0;
       uint64_t d = 0;
-      for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      for (std::size_t i = 0; i < LaneBytes; i += 8) {
         uint64_t wa = 0;
         uint64_t wb = 0;
         uint64_t wd = 0;
         std::memcpy(&wa, bytes + i, 8);
-        std::memcpy(&wb, bytes + kLaneBytes + i, 8);
-        std::memcpy(&wd, bytes + 2 * kLaneBytes + i, 8);
+        std::memcpy(&wb, bytes + LaneBytes + i, 8);
+        std::memcpy(&wd, bytes + 2 * LaneBytes + i, 8);
         a = __builtin_ia32_crc32di(a, wa);
         b = __builtin_ia32_crc32di(b, wb);
         d = __builtin_ia32_crc32di(d, wd);
@@ -89,6 +94,14 @@
       c = shift(shift(uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(d);
     }
   }
+  return c;
+}
+
+__attribute__((target("sse4.2"))) uint32_t CrcByInstruction(uint32_t crc, const uint8_t* bytes,
+                                                             std::size_t count) {
+  uint32_t c = ~crc;
+  c = RegisterOverLanes<kLaneBytes>(c, bytes, count);
+  c = RegisterOverLanes<kShortLaneBytes>(c, bytes, count);
   return ~RegisterOverBytes(c, bytes, count);
 }
 
